Adding a box to a full UURegion can enlarge the covered area even when several held boxes already cover that box together. A full region should stay unchanged in this case, because extra coverage makes the stage redraw pixels that were not invalidated.

Add picks up a piece in `cur` and scans the held boxes from the last to the first, cutting as it goes. The comment above Add describes the fallback: when a split would need a 21st box, the remainder is united with a held box and that union is added instead. Nothing between picking up `cur` and starting the scan asks whether the piece has anything left to add. A piece covered by several boxes together can therefore still end in a union, which may reach past everything that was ever added.

Take a full region whose boxes include L (0,3,10,15), B (10,0,20,10) and D (10,10,25,20), with the rest far away. Adding (5,5,15,15) brings no new pixel. If the scan reaches B first, the piece overlaps B's bottom-left corner, so it probably needs a split that a full region refuses. The union with B is (5,0,20,15), which includes (5,0,10,3), 15 pixels that none of the three boxes covers. With a check before the scan, CoversBox finds 50 pixels in L, 25 in B and 25 in D. That equals the piece's area of 100, so the piece is dropped and the region keeps its boxes.

I put the check at the start of each pass rather than at the point where a split is refused. By then an earlier cut may already have moved part of a held box into `cur`, and the held boxes alone would no longer cover it. At the start of the pass nothing has been cut for this piece yet, and pieces taken from the pending stack get the same test. I limit it to `fCount == kMaxBoxes`, so a region with free slots keeps cutting boxes as it does today and does not pay for an extra walk.

A box that is only partly covered must still go through the scan. With (5,5,15,16) the three boxes cover 105 of 110 pixels, so the check lets it pass. A test should build the full region with B in the last slot, add the covered box, and expect the same Count, Area and boxes. A second case should add the partly covered box and expect CoversBox to be true for it afterwards.

@@ -67,6 +67,9 @@
 // 21st box, or the pending stack is full, or the region is full when the
 // remainder is to be appended, the remainder is united with a held box and
 // that union is added again in its place.
+// Such a union may cover pixels that were never added. A full region therefore
+// first drops a piece that its boxes already cover between them: the piece has
+// nothing to add, and cutting boxes for it could only end in a needless union.
 void UURegion::Add(const UUBox& box) {
     UUBox pending[kMaxBoxes];
     int32_t pendingCount = 0;
@@ -82,6 +85,11 @@
             cur = incoming;
             incoming = UUBox::UUBoxBaseZero();
         }
+
+        // The scan below only recognises a piece inside one single box; here
+        // several boxes may cover it together. With free slots the cuts are
+        // exact, so only a full region needs the test.
+        if (fCount == kMaxBoxes && CoversBox(cur)) continue;
 
         int32_t target = -1;
         bool full = false;
